The rate refresh hides two failures of the envelope file in the data folder. If that file exists but cannot be read, or a freshly verified envelope cannot be written, nobody is told, and a restart within the day may run on older or missing manifest prices with no explanation. Report both through the warn callback. A file that does not exist yet should stay silent, and neither failure may stop the refresh. `refresh_rate_manifest` also mixes file handling, host fallback and table updates; separate these concerns, keeping the existing warnings and the host order as they are.

`refresh_rate_manifest` depends on one file in the data folder, the kept envelope. It reads that file at the start of a run and applies its rates if they still verify. After a successful fetch it writes the received body back, so that the next start can run the same check on it. Both ends of that cycle can fail, and at present neither failure is reported.

On the read side, the code is `if (auto kept = read_file(kept_path))`, and that `if` has no else branch for the read itself. The `else` inside it covers only an envelope that was read but did not verify. A permission error, an I/O error and a file that was never written therefore all look the same: the block is skipped and the run goes on. Only the last of the three is normal.

On the write side, `keep_envelope` casts the result of `write_file_atomic` to void. That function returns `std::expected<void, std::error_code>`, so the cause is available and is thrown away. The cast is a deliberate way of saying that the failure must not stop anything, which is right, but it also says that nobody needs to know, which is not.

The write failure matters because of the once-a-day rule. The header says that a new envelope is fetched unless an attempt was made less than a day ago. If the fetch succeeds and the write fails, the running process has the fresh prices, but a restart a few hours later probably finds the attempt still recent and does not fetch. It then has only what is on disk: the previous envelope, since `write_file_atomic` leaves the old content after a failure, or no envelope at all. Costs change between two runs and no message says why.

Take a data folder that is not writable and has no envelope in it, and a host that answers with a good one. Under the present lines `replace_manifest` receives the rates, `keep_envelope` gets an error, and the function returns without calling `warn`. With the new lines the table receives the same rates first, and then `warn` gets "rate manifest: could not keep fetched manifest: " followed by the system's message, which for `EACCES` on Linux is "Permission denied".

Now take an envelope file that exists but that the process may not read. Today the run goes straight on to `const auto started = now();` as if the file were absent. After the change, `warn` gets "rate manifest: could not read kept manifest: " with the cause, and the run goes on to the same line. A missing file must stay silent, because every installation is in that state before its first verified fetch. I compare the error with `std::errc::no_such_file_or_directory`, which works through the error condition and does not tie the check to one error category. A missing data folder gives the same error on reading, so that is silent too, but the later attempt to write into it is reported.

I could patch the two spots in place, but the function is already hard to follow. It handles the kept file, the store, the client, the choice of host, the table and the final warning, and the loop carries an `outcome` string that is set in three branches, left by `continue` or `break`, and read only after the loop. More failure branches would make that worse. So I give the kept file and the fetch functions of their own and leave the order of the steps in `refresh_rate_manifest`.

The reading half becomes `apply_kept_envelope`, next to `keep_envelope`, so that both uses of the file stand together. It takes the table, the path, the key and `warn`, and returns nothing, because no result of it changes what the refresh does next. The existing warning "rate manifest: kept manifest not applied: " keeps its text and its condition: the file was read and its envelope failed verification.

The loop over the hosts becomes `fetch_manifest`, which returns either the rates with the envelope as received, or the reason that no host gave any. Both halves of a success are needed: the rates go to the table, and the body goes to disk with its signature. A small struct, `FetchedManifest`, holds the two. The body can be moved into it, because the `RateMap` owns its strings and does not refer to the text it was parsed from.

The fallback rules have to come through unchanged. A host that cannot be reached, or that answers outside 200 to 299, passes the turn to the next one. An envelope that arrives but fails its checks ends the search, which was a `break` and becomes an immediate return of that error. With no hosts, the reason is still "no manifest hosts configured". If the first host answers 503 and the second 404, the warning still names only the second, ending in "HTTP 404 Not Found". Naming every failed host would be useful, but it changes an existing message that tests may pin down, so I leave it alone.

I considered moving the store block out as well. It already has its own braces, which show how long the connection is held, and two of its branches return from the whole refresh. Extracting it would turn those returns into a flag that the caller tests again, for little gain, so it stays where it is, between the two new calls.

The order after a successful fetch also matters. The rates go into the table before the envelope is written, as they do now, so a full disk costs the next start its prices but never this one. I do not retry the write or fall back to another place. The store has probably recorded the attempt by then, and fetching again sooner would go against the once-a-day rule.

The public surface does not change. Both overloads of `refresh_rate_manifest` keep their signatures, so the call in the setup hook and the tests that pass a settings object and a clock compile as before. What a caller can notice is two more possible lines through `warn`, each in a case that was silent. The comment at the top of the file lists what is reported, so it has to mention them. The comparison needs `<system_error>`, and I include `<utility>` for the moves.

Tests should pin down three things. With an empty data folder and a good host, no warning appears and the envelope is kept. With a folder standing at the envelope's path, the read should fail with something other than a missing file and give one warning, and the refresh should still go on to fetch; whether the rename then fails there as well should be checked while writing the test. With a data folder that does not exist, the fetched rates should be in the table and the only warning should be the one about keeping the manifest. Permission bits are a poor way to provoke these failures, because a test run as root ignores them.

@@ -3,7 +3,8 @@
  * first applies the envelope kept in the data folder, then asks the store whether a new attempt is
  * due, records it and tries the hosts in order. The kept and the fetched envelope both pass
  * through verify_manifest_envelope before replace_manifest sees their rates. A failed check or
- * fetch is reported through the caller's warn callback and leaves the table as it was.
+ * fetch is reported through the caller's warn callback and leaves the table as it was. A kept
+ * envelope that cannot be read and a fetched one that cannot be kept are reported there too.
  */
 #include "gateway/rate_manifest.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,12 @@
     auto signature = QUARRO_TRY(reader.required<std::string>("signature"));
     return Envelope{payload, signature};
   }
+};
+
+// A manifest that arrived and passed its checks: its rates, and the envelope's text as received.
+struct FetchedManifest {
+  RateMap rates;
+  std::string envelope;
 };
 
 std::expected<void, std::string> verify_ed25519(const std::string& key, const std::string& message,
@@ -88,8 +97,32 @@
 }
 
 
-void keep_envelope(const fs::path& path, std::string_view body) {
-  (void)write_file_atomic(path, body, AtomicWriteOptions{.owner_only = true});
+// Applies the envelope verified last time, so a restart within the day keeps its prices. Whatever
+// goes wrong here is only reported, and the run goes on to see whether a fetch is due.
+void apply_kept_envelope(RateTable& table, const fs::path& path, std::string_view public_key,
+                         const ManifestWarn& warn) {
+  auto kept = read_file(path);
+  if (!kept) {
+    // Until the first verified fetch there is no such file, which is not a failure.
+    if (kept.error() != std::errc::no_such_file_or_directory)
+      warn(fmt::format("rate manifest: could not read kept manifest: {}", kept.error().message()));
+    return;
+  }
+  // The envelope is checked again, since the key may have changed since it was kept.
+  auto rates = verify_manifest_envelope(*kept, public_key);
+  if (!rates) {
+    warn(fmt::format("rate manifest: kept manifest not applied: {}", rates.error()));
+    return;
+  }
+  table.replace_manifest(std::move(*rates));
+}
+
+// A failed write leaves the envelope kept before, if any, so the next start may have older prices
+// than this run; that is reported, and this run's table is not touched.
+void keep_envelope(const fs::path& path, std::string_view body, const ManifestWarn& warn) {
+  auto written = write_file_atomic(path, body, AtomicWriteOptions{.owner_only = true});
+  if (!written)
+    warn(fmt::format("rate manifest: could not keep fetched manifest: {}", written.error().message()));
 }
 
 // Fetching is due unless the last attempt is less than a day old; one stamped in the future is stale.
@@ -120,6 +153,32 @@
   return {};
 }
 
+// Asks the hosts in order for an envelope that passes its checks; the error is why there is none.
+std::expected<FetchedManifest, std::string> fetch_manifest(const ManifestSettings& settings) {
+  const HttpClient client(HttpLimits{std::chrono::seconds(10), {}, {}}, std::nullopt);
+  // This text stands if the host list is empty; otherwise each failure overwrites it, so the
+  // error names only the last one.
+  std::string outcome = "no manifest hosts configured";
+  for (const auto& url : settings.urls) {
+    auto reply = client.send({"GET", url, {}, {}});
+    // A host that cannot be reached or answers outside 200 to 299 passes the turn to the next.
+    // With a 503 from the first and a good envelope from the second, the second's is the result.
+    if (!reply) {
+      outcome = fmt::format("{}: {}", url, reply.error());
+      continue;
+    }
+    if (reply->status < 200 || reply->status > 299) {
+      outcome = fmt::format("{}: HTTP {}", url, status_text(reply->status));
+      continue;
+    }
+    // An envelope that arrived but fails its checks ends the search, and later hosts are not asked.
+    auto rates = verify_manifest_envelope(reply->body, settings.public_key);
+    if (!rates) return std::unexpected(std::move(rates.error()));
+    return FetchedManifest{std::move(*rates), std::move(reply->body)};
+  }
+  return std::unexpected(std::move(outcome));
+}
+
 }  // namespace
 
 ManifestSettings manifest_settings() {
@@ -170,14 +229,7 @@
   // Without the maker's key nothing could be verified, so nothing is read or asked for.
   if (is_blank(settings.public_key)) return;
   const fs::path kept_path = place.data_folder / kKeptEnvelopeFile;
-  // The envelope verified last time is checked again, so a restart within the day keeps its prices.
-  if (auto kept = read_file(kept_path)) {
-    // The key may have changed since the envelope was kept. A kept envelope that fails is only
-    // reported, and the run goes on to see whether a fetch is due.
-    auto rates = verify_manifest_envelope(*kept, settings.public_key);
-    if (rates) table.replace_manifest(std::move(*rates));
-    else warn(fmt::format("rate manifest: kept manifest not applied: {}", rates.error()));
-  }
+  apply_kept_envelope(table, kept_path, settings.public_key, warn);
 
   const auto started = now();
   {
@@ -197,36 +249,16 @@
       warn(fmt::format("rate manifest: could not record fetch attempt: {}", recorded.error()));
   }
 
-  const HttpClient client(HttpLimits{std::chrono::seconds(10), {}, {}}, std::nullopt);
-  // This text stands if the host list is empty; otherwise each failure overwrites it, so the final
-  // warning names only the last one.
-  std::string outcome = "no manifest hosts configured";
-  for (const auto& url : settings.urls) {
-    auto reply = client.send({"GET", url, {}, {}});
-    if (!reply) {
-      outcome = fmt::format("{}: {}", url, reply.error());
-      continue;
-    }
-    // A host that cannot be reached or answers outside 200 to 299 passes the turn to the next.
-    // With a 503 from the first and a good envelope from the second, the second's rates are
-    // applied and nothing is warned.
-    if (reply->status < 200 || reply->status > 299) {
-      outcome = fmt::format("{}: HTTP {}", url, status_text(reply->status));
-      continue;
-    }
-    auto rates = verify_manifest_envelope(reply->body, settings.public_key);
-    // An envelope that arrived but fails its checks ends the loop, and later hosts are not asked.
-    if (!rates) {
-      outcome = rates.error();
-      break;
-    }
-    table.replace_manifest(std::move(*rates));
-    // The body is kept as received, signature included, so that the next start can run the same
-    // check on it.
-    keep_envelope(kept_path, reply->body);
+  auto fetched = fetch_manifest(settings);
+  if (!fetched) {
+    warn(fmt::format("rate manifest not applied: {}", fetched.error()));
     return;
   }
-  warn(fmt::format("rate manifest not applied: {}", outcome));
+  // The table comes first, so this run has the new prices even if the envelope cannot be kept.
+  table.replace_manifest(std::move(fetched->rates));
+  // The envelope is kept as received, signature included, so that the next start can run the same
+  // check on it.
+  keep_envelope(kept_path, fetched->envelope, warn);
 }
 
 void refresh_rate_manifest(RateTable& table, const ManifestPlace& place) {
